The block store tests compare written bytes only for stores that begin at stream position 0 with nothing else in the stream. A store that recorded positions relative to its own start would pass those comparisons, although its stored offsets are stream positions and a book stream may hold other data first. The comparisons also never follow the block table back to the data. Please cover stores that sit behind other data, two stores in one stream, and a stream that starts partway into a file, and check that stored data can be recovered from the table alone.

What I need to settle first is which number a block table entry holds. The store's contract says that BlockDescriptor::position is the stream position of the block's first compressed byte, and that WriteBlockTable returns the stream position of the table. The table stores those same positions as OFF values. They are therefore relative to the start of the stream, not to the start of the store.

The present tests cannot tell the two readings apart. WriteStore opens a scratch file, builds a StreamWriter on it and immediately constructs the CBlockStore, so the first block always lands at position 0. PlainStore matches that assumption: it pushes blocks.size() as the position of each entry and uses blocks.size() as the table position. A CBlockStore that subtracted its starting position would produce identical bytes in these runs.

The empty store shows the gap most clearly. With no blocks, the store is only its closing narrow offset, and the test expects four zero bytes. If the four characters "lead" come first in the stream, the table stands at position 4 and the closing offset must be 00 00 00 04. A store that wrote 00 00 00 00 there would be wrong, and nothing exercises that case today.

A second example has blocks. With 333 bytes in front, the first entry of the table has to hold 333, which is 0000014D in the narrow form and 0000014D followed by 00000000 in the wide form, because the low word comes first. The present PlainStore gives 0 for the first entry, whatever stands in front of the store. The reference therefore has to learn its starting position before it can judge such a store.

I give PlainStore a start argument that defaults to 0 and add it in the two places where a position is taken from blocks.size(). The string it returns still holds only the store's own bytes, so a test can put the leading data in front of it by concatenation. With the default, start + blocks.size() equals blocks.size(), so the callers that pass three arguments get the same reference as before.

On the writing side, WriteStore does two jobs at once: it owns the file and the writer, and it drives one store through Append, Flush and WriteBlockTable. Adding only a leading-data argument would cover a store behind other bytes, but it would not allow two stores on one writer. I therefore move the driving part into DriveStore, which takes an existing StreamWriter, and leave WriteStore as the wrapper that creates the file, writes the leading bytes and flushes. The order of calls on the store does not change, and writer.Flush still comes last.

Written also needs to say where the store lies. DriveStore records writer->Position() before the store is constructed and again after WriteBlockTable, as start and end. The end matters because the closing offset is only found from there: once a second store follows, the size of the file no longer marks the end of the first one. Tests that use bytes.size() - table keep working, because they write a single store and nothing after it.

The other weakness is that byte equality with the reference does not show that the data can be recovered. The reference probably shares the filter code with the store, so a filter that lost information could produce equal bytes on both sides. I want a check that starts from the stored bytes and ends at the appended data. ReadStore does this with BlockInflater and InverseFilter, which are declared in headers that the tests already include, directly or through block_store.h.

ReadStore receives the stream, the end of the store, the block size and the offset width, but deliberately neither the descriptors nor the table position. It loads the closing offset from the last w bytes, derives the number of entries from the distance between the table and that offset, and takes each block's end from the following OFF. For the last entry, the following OFF is the closing offset, so no special case is needed. If it used the descriptors, it would only confirm what the store says about itself in memory.

Because a faulty store could put any number into those fields, ReadStore must not read outside the string. It checks that the closing offset is not beyond its own position and that the table is a whole number of entries, and for each block it requires from <= to <= table before inflating. Any violation becomes an ADD_FAILURE and an early return, so the test fails with a message instead of crashing.

A reader gets whole blocks, since the last one is zero-padded to the block size. The expected value is therefore the data extended with zeros to a multiple of the block size, and Padded computes that. For 5000 bytes in blocks of 1002 this gives 5010 bytes. For an exact multiple it gives the data unchanged, so the test with three full blocks can compare directly with data. That also catches a stray empty block, because the result would then be one block too long.

The main new test uses leading data of 1, 333 and 70000 bytes, both offset widths, and one and two threads. The last length exceeds the writer's 65536-byte gathering limit, so part of the stream has probably reached the file before the store begins, and a position computed from the writer's buffer alone would show up. The compressed byte count must equal the table position minus the start, not the table position itself. In the table entry test I also compare a shifted store with the unshifted one: every position moves by 333, while the filters and the compressed size stay the same.

Two further tests cover the remaining arrangements. In one, a store with kTableBlockSize is followed at once by a store with kContentBlockSize on the same writer, and both must match the reference and read back. I construct the second only after the first has written its table, since the contract allows nothing else in the stream between the first Append and WriteBlockTable. In the other, the StreamWriter gets a base of 500 in a file that already holds 500 bytes. Stream position 0 is then file offset 500, so the stored positions must be those of a store at position 0.

I leave out positions beyond 4 GiB, because they would need either a huge scratch file or a seek that mixes writer behaviour into these tests. I also do not call Flush in the middle of the data, since the contract reserves it for complete data. The existing checks stay as they are, and the new expectations follow from the documented positions, the documented table layout and the padding rule.

@@ -2,16 +2,19 @@
  * Checks that CBlockStore writes exactly the bytes of a plain reference built directly with zlib.
  * In that reference each block is zero-padded to the block size, tried with every filter in
  * kFilterTrialOrder and deflated at level 6 with window bits 14; a table of (offset, filter code)
- * entries and a closing table offset follow the blocks. WriteStore drives a store through a
- * StreamWriter into a scratch file and keeps its counters and descriptors. The tests compare its
- * output with the reference across thread counts, append piece sizes, offset widths and odd block
- * sizes. They also cover the measuring store with no writer and sticky failures.
+ * entries and a closing table offset follow the blocks. Offsets are stream positions, so the
+ * reference is told where its store starts. DriveStore runs a store on a StreamWriter and keeps its
+ * counters and descriptors; WriteStore does so in a scratch file of its own, behind optional leading
+ * data. The tests compare the output with the reference across thread counts, append piece sizes,
+ * offset widths, odd block sizes and starting positions, and ReadStore recovers the data from the
+ * block table alone. They also cover the measuring store with no writer and sticky failures.
  */
 #include "bookformat/blockstore/block_store.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -69,8 +72,10 @@
 }
 
 // The bytes a store must write for data: every block compressed the plain
-// way, then the block table.
-std::string PlainStore(const std::string& data, uint32_t block_size, OffsetWidth width) {
+// way, then the block table. start is the stream position of the store's first
+// byte; the bytes in front of it are not part of the result.
+std::string PlainStore(const std::string& data, uint32_t block_size, OffsetWidth width,
+                       uint64_t start = 0) {
   std::string blocks;
   std::vector<std::pair<uint64_t, uint8_t>> entries;
   for (size_t at = 0; at < data.size(); at += block_size) {
@@ -81,14 +86,14 @@
     std::copy(data.begin() + at, data.begin() + at + piece, block.begin());
     BlockFilter filter = BlockFilter::kNone;
     const std::string compressed = PlainCompress(block, &filter);
-    // The entry records where this block starts within the store and the code of the filter that
+    // The entry records where this block starts within the stream and the code of the filter that
     // won for it.
-    entries.push_back({blocks.size(), FilterCode(filter)});
+    entries.push_back({start + blocks.size(), FilterCode(filter)});
     blocks += compressed;
   }
   // The table begins right after the last compressed block, and its closing offset points back to
   // this position.
-  const uint64_t table = blocks.size();
+  const uint64_t table = start + blocks.size();
   for (const auto& [position, code] : entries) {
     PutOff(&blocks, position, width);
     PutU8(&blocks, code);
@@ -104,38 +109,56 @@
   return bytes;
 }
 
-// The output of one store run: the file bytes, the table position reported by WriteBlockTable, and
-// the store's block count, compressed byte count and per-block descriptors.
+// The output of one store run: the file bytes, the stream positions of the store's first byte and
+// of the byte after its closing offset, the table position reported by WriteBlockTable, and the
+// store's block count, compressed byte count and per-block descriptors.
 struct Written {
   std::string bytes;
+  uint64_t start = 0;
+  uint64_t end = 0;
   uint64_t table = 0;
   uint64_t blocks = 0;
   uint64_t compressed = 0;
   std::vector<BlockDescriptor> descriptors;
 };
 
+// Runs one whole store at the writer's current position. The result has no bytes yet: they can be
+// read only after the caller has flushed the writer.
+Written DriveStore(const std::string& data, uint32_t block_size, StreamWriter* writer,
+                   int threads = 1, size_t piece = 0) {
+  Written result;
+  result.start = writer->Position();
+  CBlockStore store(block_size, writer, threads);
+  // A piece of 0 means one Append of everything: size + 1 makes the loop run once. Empty data
+  // never calls Append at all.
+  if (piece == 0) piece = data.size() + 1;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    EXPECT_TRUE(store.Append(data.data() + at, std::min(piece, data.size() - at)));
+  }
+  EXPECT_TRUE(store.Flush());
+  // The table must follow Flush.
+  EXPECT_TRUE(store.WriteBlockTable(&result.table));
+  result.end = writer->Position();
+  result.blocks = store.BlockCount();
+  result.compressed = store.CompressedBytes();
+  result.descriptors = store.descriptors();
+  return result;
+}
+
+// Writes lead and then one store into a new scratch file; bytes holds both.
 Written WriteStore(const std::string& data, uint32_t block_size, int threads = 1,
-                   OffsetWidth width = OffsetWidth::kNarrow, size_t piece = 0) {
+                   OffsetWidth width = OffsetWidth::kNarrow, size_t piece = 0,
+                   const std::string& lead = {}) {
   platform::File file = platform::CreateScratchFile("fvxtest");
   Written result;
   {
     StreamWriter writer(&file);
     writer.SetOffsetWidth(width);
-    CBlockStore store(block_size, &writer, threads);
-    // A piece of 0 means one Append of everything: size + 1 makes the loop run once. Empty data
-    // never calls Append at all.
-    if (piece == 0) piece = data.size() + 1;
-    for (size_t at = 0; at < data.size(); at += piece) {
-      EXPECT_TRUE(store.Append(data.data() + at, std::min(piece, data.size() - at)));
-    }
-    EXPECT_TRUE(store.Flush());
-    // The table must follow Flush, and writer.Flush must come last because the writer gathers
-    // small writes before they reach the file.
-    EXPECT_TRUE(store.WriteBlockTable(&result.table));
+    EXPECT_TRUE(writer.WriteBytes(lead));
+    result = DriveStore(data, block_size, &writer, threads, piece);
+    // writer.Flush must come last because the writer gathers small writes before they reach the
+    // file.
     EXPECT_TRUE(writer.Flush());
-    result.blocks = store.BlockCount();
-    result.compressed = store.CompressedBytes();
-    result.descriptors = store.descriptors();
   }
   result.bytes = Contents(file);
   return result;
@@ -151,6 +174,48 @@
             Z_OK);
   out.resize(size);
   return out;
+}
+
+// Recovers the blocks of the store that ends at stream position end, padding included. Everything
+// else comes from the stored bytes: the closing offset gives the table, the table gives the blocks.
+std::string ReadStore(const std::string& stream, uint64_t end, uint32_t block_size,
+                      OffsetWidth width) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  const size_t w = OffsetBytes(width);
+  std::string data;
+  if (end < w || end > stream.size()) {
+    ADD_FAILURE() << "no store can end at " << end;
+    return data;
+  }
+  const uint64_t closing = end - w;
+  const uint64_t table = LoadOff(bytes + closing, width);
+  if (table > closing || (closing - table) % (w + 1) != 0) {
+    ADD_FAILURE() << "table position " << table << " does not fit a store ending at " << end;
+    return data;
+  }
+  BlockInflater inflater;
+  std::vector<uint8_t> filtered(block_size);
+  std::vector<uint8_t> block(block_size);
+  for (uint64_t at = table; at < closing; at += w + 1) {
+    const uint64_t from = LoadOff(bytes + at, width);
+    // After the last entry stands the closing offset, so the last block ends at the table.
+    const uint64_t to = LoadOff(bytes + at + w + 1, width);
+    const std::optional<BlockFilter> filter = FilterFromCode(bytes[at + w]);
+    if (from > to || to > table || !filter ||
+        !inflater.InflateExact(bytes + from, to - from, filtered.data(), block_size) ||
+        !InverseFilter(*filter, filtered.data(), block.data(), block_size)) {
+      ADD_FAILURE() << "the block of the entry at " << at << " cannot be read back";
+      return data;
+    }
+    data.append(block.begin(), block.end());
+  }
+  return data;
+}
+
+// What ReadStore must give for data: zeros fill the last block.
+std::string Padded(std::string data, uint32_t block_size) {
+  data.resize((data.size() + block_size - 1) / block_size * block_size, '\0');
+  return data;
 }
 
 // Data of many shapes: prose, counters, doubles, noise, runs, and mixtures.
@@ -207,6 +272,8 @@
         ASSERT_EQ(written.bytes, expected)
             << "seed " << seed << " block " << block_size << " threads " << threads;
         EXPECT_EQ(written.blocks, 10u);
+        EXPECT_EQ(ReadStore(written.bytes, written.end, block_size, OffsetWidth::kNarrow),
+                  Padded(data, block_size));
         for (const BlockDescriptor& block : written.descriptors) chosen.insert(block.filter);
       }
     }
@@ -220,9 +287,12 @@
   const std::string data = VariedData(5000, 11);
   // 5000 bytes make four full blocks of 1002 and a 992-byte last block. Every block size is a
   // multiple of 2 but not of 4, so each trial stops after the split filter.
-  EXPECT_EQ(WriteStore(data, 1002).bytes, PlainStore(data, 1002, OffsetWidth::kNarrow));
-  EXPECT_EQ(WriteStore(data, 1002, 2, OffsetWidth::kWide).bytes,
-            PlainStore(data, 1002, OffsetWidth::kWide));
+  const Written narrow = WriteStore(data, 1002);
+  EXPECT_EQ(narrow.bytes, PlainStore(data, 1002, OffsetWidth::kNarrow));
+  EXPECT_EQ(ReadStore(narrow.bytes, narrow.end, 1002, OffsetWidth::kNarrow), Padded(data, 1002));
+  const Written wide = WriteStore(data, 1002, 2, OffsetWidth::kWide);
+  EXPECT_EQ(wide.bytes, PlainStore(data, 1002, OffsetWidth::kWide));
+  EXPECT_EQ(ReadStore(wide.bytes, wide.end, 1002, OffsetWidth::kWide), Padded(data, 1002));
 }
 
 TEST(BlockStoreTest, AppendInSmallPiecesGivesTheSameStore) {
@@ -242,6 +312,8 @@
   EXPECT_EQ(written.blocks, 3u);
   // Three entries of OFF + code, then the closing OFF.
   EXPECT_EQ(written.bytes.size() - written.table, 3u * 5 + 4);
+  // Nothing was padded, so the blocks read back are the data itself.
+  EXPECT_EQ(ReadStore(written.bytes, written.end, kTableBlockSize, OffsetWidth::kNarrow), data);
 }
 
 TEST(BlockStoreTest, OneByteLastBlockIsCompressedAtFullSize) {
@@ -298,6 +370,16 @@
     EXPECT_NE(written.descriptors[0].filter, BlockFilter::kNone);
     // Blocks start at position 0, so the total compressed size equals the table position.
     EXPECT_EQ(written.compressed, written.table);
+    // Behind other data every position moves by the length of that data, and nothing else changes.
+    const std::string lead(333, 'L');
+    const Written moved = WriteStore(data, kTableBlockSize, 1, width, 0, lead);
+    ASSERT_EQ(moved.blocks, written.blocks);
+    EXPECT_EQ(moved.table, written.table + lead.size());
+    EXPECT_EQ(moved.compressed, written.compressed);
+    for (size_t k = 0; k < moved.blocks; ++k) {
+      EXPECT_EQ(moved.descriptors[k].position, written.descriptors[k].position + lead.size());
+      EXPECT_EQ(moved.descriptors[k].filter, written.descriptors[k].filter);
+    }
   }
 }
 
@@ -308,6 +390,66 @@
   // With no blocks the table is empty and only the closing narrow offset, pointing at position 0,
   // is written.
   EXPECT_EQ(written.bytes, std::string(4, '\0'));
+  // Behind four other bytes the closing offset is 4, the position at which it stands itself.
+  const Written moved = WriteStore("", kTableBlockSize, 1, OffsetWidth::kNarrow, 0, "lead");
+  EXPECT_EQ(moved.table, 4u);
+  EXPECT_EQ(moved.bytes, std::string("lead\0\0\0\4", 8));
+}
+
+TEST(BlockStoreTest, StoreBehindOtherDataRecordsStreamPositions) {
+  // Six full blocks and 41 extra bytes make 7 blocks.
+  const std::string data = VariedData(kTableBlockSize * 6 + 41, 7);
+  // The longest lead is more than the 65536 bytes the writer gathers before it writes.
+  for (size_t lead_size : {size_t{1}, size_t{333}, size_t{70000}}) {
+    const std::string lead = VariedData(lead_size, 8);
+    for (OffsetWidth width : {OffsetWidth::kNarrow, OffsetWidth::kWide}) {
+      const std::string expected = lead + PlainStore(data, kTableBlockSize, width, lead_size);
+      for (int threads : {1, 2}) {
+        const Written written = WriteStore(data, kTableBlockSize, threads, width, 0, lead);
+        ASSERT_EQ(written.bytes, expected) << "lead " << lead_size << " threads " << threads;
+        EXPECT_EQ(written.start, lead_size);
+        EXPECT_EQ(written.blocks, 7u);
+        // The lead is not counted as compressed data.
+        EXPECT_EQ(written.compressed, written.table - written.start);
+        EXPECT_EQ(ReadStore(written.bytes, written.end, kTableBlockSize, width),
+                  Padded(data, kTableBlockSize));
+      }
+    }
+  }
+}
+
+TEST(BlockStoreTest, TwoStoresInOneStreamAreBothReadable) {
+  const std::string records = VariedData(kTableBlockSize * 3 + 5, 12);
+  const std::string content = VariedData(kContentBlockSize * 2 + 9, 13);
+  for (OffsetWidth width : {OffsetWidth::kNarrow, OffsetWidth::kWide}) {
+    platform::File file = platform::CreateScratchFile("fvxtest");
+    StreamWriter writer(&file);
+    writer.SetOffsetWidth(width);
+    const Written first = DriveStore(records, kTableBlockSize, &writer);
+    const Written second = DriveStore(content, kContentBlockSize, &writer, 2);
+    ASSERT_TRUE(writer.Flush());
+    const std::string stream = Contents(file);
+    EXPECT_EQ(second.start, first.end);
+    EXPECT_EQ(stream, PlainStore(records, kTableBlockSize, width) +
+                          PlainStore(content, kContentBlockSize, width, first.end));
+    EXPECT_EQ(ReadStore(stream, first.end, kTableBlockSize, width),
+              Padded(records, kTableBlockSize));
+    EXPECT_EQ(ReadStore(stream, second.end, kContentBlockSize, width),
+              Padded(content, kContentBlockSize));
+  }
+}
+
+TEST(BlockStoreTest, BaseOfTheStreamInItsFileDoesNotEnterThePositions) {
+  const std::string data = VariedData(kTableBlockSize * 2 + 30, 14);
+  const std::string front(500, 'F');
+  platform::File file = platform::CreateScratchFile("fvxtest");
+  ASSERT_TRUE(file.Write(front.data(), front.size()));
+  // Stream position 0 is file offset 500, so the store is the one written at position 0.
+  StreamWriter writer(&file, front.size());
+  const Written written = DriveStore(data, kTableBlockSize, &writer);
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(written.start, 0u);
+  EXPECT_EQ(Contents(file), front + PlainStore(data, kTableBlockSize, OffsetWidth::kNarrow));
 }
 
 TEST(BlockStoreTest, MeasuringStoreCountsWithoutWriting) {
